The point commands disagree about results too large to represent. The two series commands check for this and report an overflow. The single point on a circle and the two candidates along a line have no such check and can store a coordinate that is infinite or not a number. The circle series checks only its angle, not the finished point. Every point these four commands calculate should pass the same range test. If a single point or a candidate pair fails, the overflow should be reported, nothing added, and the command returned to its first step. Valid input must give the same points as today.

I start with what each command does with its typed values. PointOnCircleCmd computes c.CX + c.R * cos(Rad(V)) and the matching Y, and passes both straight to AddRitPoint. PointsAlongLineCmd does the same with p.X + dx and p.X - dx. Neither looks at the numbers first. The two series commands do look: their lambdas return false when a value is not finite, and AddSeries turns that into an overflow error.

A concrete case for the single point is a circle at (0, 0) with radius 10 and a typed angle of 1e308. Rad multiplies by Pi before it divides by 180, so the product overflows to infinity, and the cosine and sine of infinity are not numbers. The present lines pass that pair to AddRitPoint and then end the command as if it had succeeded. The declaration of AddRitPoint promises no range check, unlike that of AddArc, so the bad point is probably stored and later saved with the drawing.

For the candidates, I take a horizontal line, a base point typed at X = 1.5e308 and a distance of 1e308. The direction is 0 degrees, so one candidate lands at 5e307, which is valid, and the other at 2.5e308, which is infinite. Today both go to the store and the command enters the keep mode with one candidate that cannot be drawn or clicked.

The circle series has a smaller hole. It tests the angle a, but not cx + r * cos(a). With a centre X of 1.7e308 and a radius of 1e308, angle 0 gives an infinite X although the angle is fine. AddArc refuses such circles by its MaxValue limit, so this needs a record that was filled in some other way, but testing the point itself costs nothing and covers the angle as well.

Adding a throw to the two unchecked commands is not enough, because of how the value step nests. The click that picks the circle opens the dialog through AskValues, and the dialog's OK runs the result in a nested CheckInput before AskValues returns true. A throw in the nested result is caught and reported by the nested CheckPoints. The outer call then continues with ActionStep still equal to Made.

What happens next differs by command. In the series commands the outer call runs the result step again with the click's own values, which are zero. RoundCount(0) is 0 and RoundCount(-1) + 1 is 0, so no object is added and EndRestart puts the command back at step 1. The recovery is right, but it happens by luck. In PointOnCircleCmd the same second run would add a point at angle 0 that nobody asked for, and in PointsAlongLineCmd it would add two candidates on top of the base point.

So the value step needs an explicit ending for a failed result. AskForResult opens the dialog and, when the dialog was accepted but ActionStep is still the result step, calls EndRestart with the layout and pick kind of step 1. The four callers return straight after it, so the outer click never reaches the result code with zero values. After a success the step is 1, or KeepPointsStep in the keep mode, and neither equals Made, so nothing extra happens.

I considered catching the error around the result and restarting before rethrowing. That would restart first and show the report second, the opposite of the order the series commands have now. It would also change the step left behind when a result step is run without an enclosing value step. Handling it in the outer call keeps both as they are, and it also covers a count that RoundCount refuses.

PointsAlongLineCmd needs the return for a second reason. Its From step is tested before its Line step, so once a failed result has put ActionStep back to 1, falling through would let GetLine take the same click as a new line pick. If the base point lies on a line, that line would be picked without the user doing anything. Returning from the From branch rules this out, and on the successful path the remaining tests would not match anyway.

The restart of that command also needs the value layout of step 1. Nothing in this function sets InputMode before the dialog opens, so the value held at that moment should still be the starter's. I pass c.InputMode as an argument, which copies it before AskValues puts in the distance layout. The pick kind is LookLines, because step 1 picks the line.

For the arithmetic I want one formula instead of four copies. DirectionOf gives the unit vector of an angle in degrees and PointAt goes a signed distance along it. The candidate behind the base point uses -D, and adding a negated product gives the same double as subtracting the product. The order of multiplication and addition is otherwise what it was, so valid input gives the same coordinates.

InRange tests the finished point. An angle beyond the range makes the vector not a number, and that carries into both coordinates even for a radius of 0, so no separate angle test is needed. The two series share AddPointSeries, which asks for point i and returns false when it is out of range. Points added before the stop stay, as AddSeries documents. With a base of (0, 0), V = 0, D = 1e308 and NR = 3, the first point at 1e308 is kept and the second, at 2e308, stops the series both now and afterwards.

For the candidates I check both points before adding either. If the first were added before the second failed, a lone candidate would remain in the drawing while the command is back at step 1, with no keep mode to choose it. With the example above the result is therefore an overflow report, no new objects, and a wait for a line again.

The tests should go through a dialog stand-in, since the nesting is where the risk lies. An angle of 1e308 on a circle should give error 6, an unchanged RitObjCount and ActionStep 1. The candidate example should give the same and leave Action at PointsAlongLine, with the base point placed on the picked line so that a wrong second pick would show. A failing series should still keep its earlier points and return to step 1, and ordinary values should give exactly the coordinates they give today.

@@ -1,7 +1,9 @@
 // Point commands (48..53), the keep-points mode (146) and the plug-in point
 // pick (178). A command tests its steps from the last pick to the first and
 // its result last, so one event fills at most one step; a value step opens
-// the dialog, whose OK runs the result inside a nested CheckInput. Each
+// the dialog, whose OK runs the result inside a nested CheckInput. A
+// calculated point outside the number range is reported as an overflow, and
+// the command goes back to step 1 (AskForResult). Each
 // command names its steps (the values of ActionStep) in its own enum, the
 // last one the step at which its points are made.
 #include <cmath>
@@ -26,6 +28,58 @@
 
 constexpr int TextKeepPoints = 2112;
 
+// A direction as its unit vector.
+struct UnitVector {
+  double X = 0, Y = 0;
+};
+
+// The direction `deg` degrees counter-clockwise from +X. An angle beyond the
+// number range gives a vector that is not a number; InRange then refuses the
+// points made with it.
+UnitVector DirectionOf(double deg) {
+  const double a = Rad(deg);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point at `distance` from (x, y) in the direction u; a negative
+// distance goes the other way.
+GeoPoint PointAt(double x, double y, double distance, const UnitVector& u) {
+  GeoPoint p;
+  p.X = x + distance * u.X;
+  p.Y = y + distance * u.Y;
+  return p;
+}
+
+// True when both coordinates can be represented.
+bool InRange(const GeoPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Throws the overflow for the handler's report when p is out of range.
+void RequireInRange(const GeoPoint& p) {
+  if (!InRange(p)) throw RunError(ErrOverflow);
+}
+
+// Adds n points, point i (0-based) as pointOf(i) gives it. The series stops
+// with an overflow at the first one out of range (AddSeries).
+template <class PointOf>
+void AddPointSeries(Kernel& k, int n, PointOf pointOf) {
+  AddSeries(k, n, [&](int i, bool noUpdate) {
+    const GeoPoint p = pointOf(i);
+    if (!InRange(p)) return false;
+    AddRitPoint(k, p.X, p.Y, false, noUpdate);
+    return true;
+  });
+}
+
+// The value step: asks for `values`, whose OK runs the result step `made`
+// in a nested CheckInput. A result that failed (and was reported there)
+// leaves the command at `made`; it then goes back to step 1 with that step's
+// layout `mode` and pick kind `look`. The caller returns after this: its own
+// event has no values for the result.
+void AskForResult(Kernel& k, int values, int made, int mode, int look) {
+  if (!AskValues(k, values)) return;
+  if (k.cmd.ActionStep == made) EndRestart(k, mode, look);
+}
+
 // 48 and 49: one point, snapped (or typed) or taken where clicked.
 void OnePoint(Kernel& k, double X, double Y, bool free) {
   enum { Where = 1 };
@@ -37,11 +91,14 @@
 void PointOnCircleCmd(Kernel& k, double X, double Y, double V) {
   enum { Circle = 1, Made };
   if (GetArc(k, X, Y, Circle)) {
-    if (!AskValues(k, InputLayout::Angle)) return;
+    AskForResult(k, InputLayout::Angle, Made, InputLayout::None, LookCircles);
+    return;
   }
   if (k.cmd.ActionStep == Made) {
     const RitObjekt& c = k.RitObj.at(k.cmd.PickIndex[Circle]);
-    AddRitPoint(k, c.CX + c.R * std::cos(Rad(V)), c.CY + c.R * std::sin(Rad(V)));
+    const GeoPoint p = PointAt(c.CX, c.CY, c.R, DirectionOf(V));
+    RequireInRange(p);
+    AddRitPoint(k, p.X, p.Y);
     EndRestart(k, InputLayout::None, LookCircles);
   }
 }
@@ -51,18 +108,26 @@
   enum { Line = 1, From, Made };
   CommandState& c = k.cmd;
   if (GetPoint(k, X, Y, From, false)) {
-    if (!AskValues(k, InputLayout::Distance)) return;
+    // InputMode still holds step 1's layout here. Without the return a
+    // restarted command would take this click as its line pick.
+    AskForResult(k, InputLayout::Distance, Made, c.InputMode, LookLines);
+    return;
   }
   if (GetLine(k, X, Y, Line)) LookFor(k, LookPoints);
   if (c.ActionStep == Made) {
     const RitObjekt& l = k.RitObj.at(c.PickIndex[Line]);
     // The Y coordinates negated: the angle counter-clockwise in the drawing,
     // from the line's first end to its second.
-    const double theta = Rad(LineLen(k, l.X1, -l.Y1, l.X2, -l.Y2).AngleDeg);
+    const UnitVector u = DirectionOf(LineLen(k, l.X1, -l.Y1, l.X2, -l.Y2).AngleDeg);
     const GeoPoint p = c.InputPoints[From];
-    const double dx = D * std::cos(theta), dy = D * std::sin(theta);
-    AddRitPoint(k, p.X + dx, p.Y + dy, true, false, true);
-    AddRitPoint(k, p.X - dx, p.Y - dy, true, false, true);
+    const GeoPoint ahead = PointAt(p.X, p.Y, D, u);
+    const GeoPoint behind = PointAt(p.X, p.Y, -D, u);
+    // Both are checked before either is added, so that no lone candidate
+    // is left behind.
+    RequireInRange(ahead);
+    RequireInRange(behind);
+    AddRitPoint(k, ahead.X, ahead.Y, true, false, true);
+    AddRitPoint(k, behind.X, behind.Y, true, false, true);
     ++c.ActionStep;
     Surface(k).SetInfoText(c.StepPrompt[c.ActionStep]);
     RestartCommand(k);
@@ -80,19 +145,14 @@
 void PointSeriesCmd(Kernel& k, double X, double Y, double V, double D, double NR) {
   enum { Start = 1, Made };
   if (GetPoint(k, X, Y, Start, false)) {
-    if (!AskValues(k, InputLayout::AngleDistanceCount)) return;
+    AskForResult(k, InputLayout::AngleDistanceCount, Made, InputLayout::Point, LookPoints);
+    return;
   }
   if (k.cmd.ActionStep == Made) {
     const int n = RoundCount(NR);
     const GeoPoint p = k.cmd.InputPoints[Start];
-    const double ux = std::cos(Rad(V)), uy = std::sin(Rad(V));
-    AddSeries(k, n, [&](int i, bool noUpdate) {
-      const double s = (i + 1) * D;
-      const double x = p.X + s * ux, y = p.Y + s * uy;
-      if (!std::isfinite(x) || !std::isfinite(y)) return false;
-      AddRitPoint(k, x, y, false, noUpdate);
-      return true;
-    });
+    const UnitVector u = DirectionOf(V);
+    AddPointSeries(k, n, [&](int i) { return PointAt(p.X, p.Y, (i + 1) * D, u); });
     EndRestart(k, InputLayout::Point, LookPoints);
   }
 }
@@ -101,18 +161,14 @@
 void PointsOnCircleCmd(Kernel& k, double X, double Y, double SV, double IV, double NR) {
   enum { Circle = 1, Made };
   if (GetArc(k, X, Y, Circle)) {
-    if (!AskValues(k, InputLayout::StartIncrementCount)) return;
+    AskForResult(k, InputLayout::StartIncrementCount, Made, InputLayout::None, LookCircles);
+    return;
   }
   if (k.cmd.ActionStep == Made) {
     const int n = RoundCount(NR - 1) + 1;
     const RitObjekt& c = k.RitObj.at(k.cmd.PickIndex[Circle]);
     const double cx = c.CX, cy = c.CY, r = c.R;
-    AddSeries(k, n, [&](int i, bool noUpdate) {
-      const double a = Rad(i * IV + SV);
-      if (!std::isfinite(a)) return false;
-      AddRitPoint(k, cx + r * std::cos(a), cy + r * std::sin(a), false, noUpdate);
-      return true;
-    });
+    AddPointSeries(k, n, [&](int i) { return PointAt(cx, cy, r, DirectionOf(i * IV + SV)); });
     EndRestart(k, InputLayout::None, LookCircles);
   }
 }
